A desktop entry loses a space at the start or end of a value when it is read back, because the format ignores blanks after the equals sign and readers may trim the line end. A working directory whose name ends in a space then points to a different folder. Such values should survive reading unchanged, while spaces inside a value stay written as they are.

stringValue is the function that makes a value safe to put after the equals sign, and its documented set of escapes is backslash, newline, tab and carriage return. A space is not in that set, so it goes out as a plain space wherever it stands. Inside a value that is right. At the edges it is not: the desktop entry format ignores spaces around the equals sign, so a leading space is taken for layout, and a reader that trims the line loses a trailing one too. The format has the escape \s for this purpose.

The working directory is where this matters most, since the user's file system decides its name. For "/srv/data " with a trailing space, stringValue returns the same ten characters less nothing, so the Path line ends in a bare space, and a trimming reader gets "/srv/data", which is another directory or none. With the new loop the result is "/srv/data\s", which the reader turns back into the original. A comment of " Notes" gives " Notes" today and "\sNotes" afterwards.

I could write every space as \s, but that would change ordinary values such as "My App" for no gain, make the file harder to read, and also alter the quoted program path. Refusing such values would be worse, because a legal directory name would then block the whole launcher. So I escape a space only when it is the first or the last character. One escape on each side is enough even for a run of spaces: "  a" becomes "\s a", and trimming stops at the backslash, so the second space is safe. In the same way "a  " becomes "a \s". A value that is a single space is both first and last and gives one "\s". The range-based loop does not know its position, so it becomes an index loop. Working on bytes stays correct, because the text has already passed isUtf8 and no byte of a multi-byte character equals a space.

The program path needs no separate treatment. execArgument puts double quotes around it before calling stringValue, so the first and last characters of that value are quotes, and the spaces of the path lie between them and stay plain. An empty value never enters the loop and still gives an empty string. No value is newly refused either, so the callers that only ask whether stringValue or execArgument returns something get the same answer as before. The opening comment should mention the edge spaces, since it describes what stringValue does.

A test should pin down a leading space, a trailing space, a run of spaces at each end, a lone space, and "My App" unchanged. It should also check the Path line for a working directory that ends in a space, and the Exec line for a program path with such a space, where no \s may appear. If other code compares an installed entry with fresh text, an entry with an edge space will differ once; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a desktop entry file from a Launcher. Each value passes through stringValue,
- * which refuses text that is not UTF-8 and escapes the rest; the program path is first quoted by
- * execArgument, which then calls stringValue itself. One value that cannot be written makes
- * launcherText return nothing, so no partial entry comes out. An empty working directory or icon
- * is no failure: its line is left out.
+ * which refuses text that is not UTF-8 and escapes the rest. That includes a space at either end
+ * of the value, which a reader could otherwise drop. The program path is first quoted by
+ * execArgument, which then calls stringValue itself, so the spaces of the path lie inside the
+ * quotes and stay as they are. One value that cannot be written makes launcherText return nothing,
+ * so no partial entry comes out. An empty working directory or icon is no failure: its line is
+ * left out.
  */
 #include "platform/DesktopEntry.h"
 
@@ -63,8 +65,16 @@
     if (!isUtf8(text))
         return std::nullopt;
     std::string out;
-    for (const char c : text) {
+    // The format ignores spaces after the equals sign, and a reader may trim the end of the line
+    // too. Only the outermost space on each side needs the escape: trimming stops there, so the
+    // spaces further in are safe.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool outermost = i == 0 || i + 1 == text.size();
         switch (c) {
+        case ' ':
+            out += outermost ? "\\s" : " ";
+            break;
         case '\\':
             out += "\\\\";
             break;
